Four tests of the power compare binary64 parts with an MPFR reference, and each spells out the same arithmetic by hand: adding up the parts, subtracting the reference, and in most cases dividing by a reference. The copies already differ in small ways. The one for the tables handles an exact value of zero, for example, while the one for the constants divides regardless. Please have the tables, constants, first step and third step tests share a single statement of the sum and of the relative error. Every bound, argument and precision should stay as it is, so that the tests check exactly what they check today.

The accuracy tests for the tables, the constants, the first step and the third step all do the same job. They take a value held as an unevaluated sum of two or more doubles, add it up in an MPFR variable and measure how far it lies from a reference. Each test writes this out as its own run of `mpfr_set_d`, `mpfr_add_d`, `mpfr_sub` and `mpfr_div` calls. A reader who wants to trust a bound has to check each run separately, and a slip in one of them could weaken that test without anyone noticing.

The copies have also drifted apart. The tables version takes `hi`, `mid` and `lo`, and when `exact` is zero it returns the absolute difference instead of dividing. The constants version takes an initializer list, starts from `mpfr_set_zero` and always divides. The third step splits the work into `set_triple` and `relative_error`, while the first step has the calls inline in its loop. None of this is wrong today, but a reader has to work out which differences are deliberate.

I want two small helpers next to the other shared test code. `set_sum` adds a list of doubles into an MPFR variable in order. `relative_error_of` takes a value and a reference, overwrites the value with the difference, divides by the reference unless that is zero, and returns the magnitude as a double. I keep them apart because the tests need them apart. The first step wants only the sum for `z`, since its bound on y ln x is absolute, and the third step also uses `set_triple` to load `z` as the argument of `mpfr_exp`.

The obvious alternative is one function that takes the parts and the reference together. It would suit the tables and the constants, but the first step would still need a separate sum for `z`, and the third step would have to change wherever it calls its lambdas. `Oracle` also has a member `relative_error_of`, but it accepts only a `DoubleDouble` and works at 300 bits, so it fits neither the three-part values nor the 500 bits of the third step. Free functions that write into the caller's variables leave the precision to each test.

I keep the local lambdas in the tables, constants and third step tests as thin wrappers. They bind `exact` and the scratch variable, so their calls stay short and the expectations that use them need no change. The shared function needs a name different from `relative_difference`, because inside the initializer of a lambda with that name, the name already refers to the lambda being declared. `relative_error_of` avoids that clash, and also the one with the third step's `relative_error`.

The sum must come out the same as before. The tables, first step and third step versions load the first part with `mpfr_set_d`, whereas `set_sum` starts from zero and adds it. Adding a double to zero is exact when the variable holds at least 53 bits, which is the case at the 300 bits of the tables and constants and the 500 bits of the third step. The first step's variables are probably wider than a double too. After the first part, the additions happen in the same order and with the same rounding, so the bits of the result agree.

The zero reference is the case that needs care. Take an interval with `c` equal to 1, whose exact logarithm is zero, and suppose its three parts are all 0.0. The present tables code finds a difference of zero and returns 0.0 before dividing. The new code also gets zero, skips the division because the reference is zero, and returns 0.0. The constants version would compute 0/0 there and yield a NaN, which would fail any `EXPECT_LT`, so the shared helper has to keep the guard from the tables.

For an ordinary case, take parts 1.0 and 0x1p-60 against an exact value of 1. The present constants code sums them to 1 + 2^-60, subtracts 1, divides by 1 and returns 2^-60. The new code performs the same operations in the same order and returns 2^-60 as well. The guard makes no difference there, nor for the nonzero references of the constants test.

The first step's exponential check runs the other way round: it measures `exact` relative to `approximation`, because its bound is stated relative to the sum. I preserve that by passing `exact` as the value and `approximation` as the reference, which gives the same subtraction and division. That is why the parameters are called `value` and `reference` rather than approximation and exact. Overwriting `exact` is nothing new, since the present lines already do it, and the ratio is the last thing computed in the loop body.

No new test case is needed, because the expectations themselves are what pins this down. The limits they compare against stay put, and the largest ratios that the first and third step tests track should come out identical. The helper's comment should state two things that a later caller could trip over: that the first argument is overwritten, and that a zero reference gives the absolute difference.

@@ -42,6 +42,22 @@
         }
         EXPECT_EQ(differences, 0);
     }
+}
+
+// sum = the parts added up in their order, at the precision of sum.
+void set_sum(mpfr_ptr sum, std::initializer_list<double> parts) {
+    mpfr_set_zero(sum, 1);
+    for (const double part : parts)
+        mpfr_add_d(sum, sum, part, MPFR_RNDN);
+}
+
+// |value - reference| / |reference|, or |value - reference| where the reference is 0. Computed in
+// value, which is overwritten.
+double relative_error_of(mpfr_ptr value, mpfr_srcptr reference) {
+    mpfr_sub(value, value, reference, MPFR_RNDN);
+    if (!mpfr_zero_p(reference))
+        mpfr_div(value, value, reference, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(value, MPFR_RNDN));
 }
 
 TEST(NearestPow, RandomArgumentsOverTheWholeRange) {
@@ -259,14 +275,8 @@
     mpfr_t exact, sum;
     mpfr_inits2(300, exact, sum, static_cast<mpfr_ptr>(nullptr));
     const auto relative_difference = [&](double hi, double mid, double lo) {
-        mpfr_set_d(sum, hi, MPFR_RNDN);
-        mpfr_add_d(sum, sum, mid, MPFR_RNDN);
-        mpfr_add_d(sum, sum, lo, MPFR_RNDN);
-        mpfr_sub(sum, sum, exact, MPFR_RNDN);
-        if (mpfr_zero_p(exact))
-            return std::fabs(mpfr_get_d(sum, MPFR_RNDN));
-        mpfr_div(sum, sum, exact, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(sum, MPFR_RNDN));
+        set_sum(sum, {hi, mid, lo});
+        return relative_error_of(sum, exact);
     };
     for (int i = 0; i < POWER_LOG_INTERVALS; ++i) {
         const PowerLogInterval& interval = POWER_LOG_TABLE[static_cast<std::size_t>(i)];
@@ -305,12 +315,8 @@
     mpfr_t exact, sum;
     mpfr_inits2(300, exact, sum, static_cast<mpfr_ptr>(nullptr));
     const auto relative_difference = [&](std::initializer_list<double> parts) {
-        mpfr_set_zero(sum, 1);
-        for (const double part : parts)
-            mpfr_add_d(sum, sum, part, MPFR_RNDN);
-        mpfr_sub(sum, sum, exact, MPFR_RNDN);
-        mpfr_div(sum, sum, exact, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(sum, MPFR_RNDN));
+        set_sum(sum, parts);
+        return relative_error_of(sum, exact);
     };
     const auto significant_bits = [](double v) {
         const auto bits = std::bit_cast<std::uint64_t>(v) & 0x000fffffffffffffULL;
@@ -396,8 +402,7 @@
             mpfr_set_d(y_value, y, MPFR_RNDN);
             mpfr_log(exact, x_value, MPFR_RNDN);
             mpfr_mul(exact, exact, y_value, MPFR_RNDN);
-            mpfr_set_d(approximation, z.hi, MPFR_RNDN);
-            mpfr_add_d(approximation, approximation, z.lo, MPFR_RNDN);
+            set_sum(approximation, {z.hi, z.lo});
             mpfr_sub(approximation, approximation, exact, MPFR_RNDN);
             largest_log_ratio =
                 std::max(largest_log_ratio,
@@ -408,12 +413,9 @@
             EXPECT_TRUE(value.hi >= 0.997 && value.hi < 1.998);
             mpfr_exp(exact, exact, MPFR_RNDN);
             mpfr_mul_2si(exact, exact, -first.exp.exponent, MPFR_RNDN);
-            mpfr_set_d(approximation, value.hi, MPFR_RNDN);
-            mpfr_add_d(approximation, approximation, value.lo, MPFR_RNDN);
-            mpfr_sub(exact, exact, approximation, MPFR_RNDN);
-            mpfr_div(exact, exact, approximation, MPFR_RNDN);
+            set_sum(approximation, {value.hi, value.lo});
             largest_exp_ratio =
-                std::max(largest_exp_ratio, std::fabs(mpfr_get_d(exact, MPFR_RNDN)) /
+                std::max(largest_exp_ratio, relative_error_of(exact, approximation) /
                                                 (FIRST_STEP_ERROR + first.exponent.error));
         }
         EXPECT_LT(largest_log_ratio, 1.0);
@@ -437,14 +439,10 @@
     mpfr_t exact, approximation;
     mpfr_inits2(500, exact, approximation, static_cast<mpfr_ptr>(nullptr));
     const auto set_triple = [&](const TripleDouble& v) {
-        mpfr_set_d(approximation, v.hi, MPFR_RNDN);
-        mpfr_add_d(approximation, approximation, v.mid, MPFR_RNDN);
-        mpfr_add_d(approximation, approximation, v.lo, MPFR_RNDN);
+        set_sum(approximation, {v.hi, v.mid, v.lo});
     };
     const auto relative_error = [&] {
-        mpfr_sub(approximation, approximation, exact, MPFR_RNDN);
-        mpfr_div(approximation, approximation, exact, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(approximation, MPFR_RNDN));
+        return relative_error_of(approximation, exact);
     };
     double largest_log = 0.0;
     double largest_exp = 0.0;
